The benchmarks for encoding both slot images and for building the Apply request list run only at the macro limit, five macros of 128 actions per profile. One timing cannot show whether the cost comes from the number of macro areas, from the number of actions, or from work done without any macros. Let these two benchmarks also run with no macros, with one full macro, and with the same number of actions spread over four macros. Label each result with its load, and report the macro bytes encoded for the slot images. Result names may gain the load; the sink benchmark stays at the limit.

Today fullProfile takes only a seed. It sets nMacroInfoCount to 5, loops over five macros, and gives each one a MacroListCount of 128. BM_BuildBothSlotImages and BM_BuildApplyRequests both call it with seeds 0 and 1, and both are registered without arguments, so each produces one row for one load. If that time rises, the row does not say whether the fixed blocks, the handling of a macro area or the encoding of an action became slower.

Two quantities are worth separating: how many macros there are and how many actions each one has. Varying only the macro count would change areas and actions together, because every further macro would bring another 128 actions. I therefore make both of them parameters of fullProfile and choose the loads so that one pair holds the total constant.

The loads are 0 macros, 1 macro of 128 actions, 4 macros of 32 actions, and 5 macros of 128 actions. The zero row gives the base cost of the other blocks. One macro of 128 and four of 32 both come to 128 actions per profile, so the difference between their times is mostly the cost of handling more areas. The last row is the load that the benchmarks measure now, so the existing measurement remains available.

The new parameters default to kMacroAreaCount and kMacroAreaEntries, which the device header defines as 5 and 128. A call such as fullProfile(0) then still builds the same profile as before, and a benchmark that passes only a seed stays at the macro limit. I prefer that to a second builder for partial profiles, which would duplicate the pattern of delays and key actions and could drift away from this one. The sink benchmark keeps the full load on purpose, as the worst case of building and sending together.

The loads go into one function that both registrations hand to Apply. Writing the Args chain out at each registration would work too, but then the two benchmarks could end up with different rows, and comparing encoding with request building at the same load is part of the point. ArgNames puts "macros" and "actions" into the row names, so nobody has to remember the order of the two numbers.

Take the slot image benchmark as an example. At present its only row encodes 5 times 128 entries per profile, which is 5 times 384 bytes, or 3840 bytes for both images. With the new loads, the row for 1 macro of 128 actions carries 384 bytes per image and 768 for both. The row for 4 macros of 32 actions carries 4 times 96 bytes per image, which is again 768 for both. The row without macros carries 0.

I want that equality to be visible in the output instead of resting on my arithmetic, so BM_BuildBothSlotImages gets a macro_bytes counter. It encodes each profile once more after the timed loop and sums Macros.Lengths, so it adds nothing to the measured time. BM_BuildApplyRequests needs no such addition, because it already reports a requests counter. The plan contains only the non-empty macro areas of each slot, so relative to the row without macros that counter should be higher by 2, 8 and 10 in the other three rows.

The profile without macros needs a little care. The macro loop simply does not run, nMacroInfoCount is 0, and no button receives a macro function. The image builder sends only macros that sit on buttons and skips areas of length 0, so this is a valid profile and not an error case. The arguments are fixed in the file and stay within 0 to 5 and 0 to 128, so I add no range check to the helper.

The comment on fullProfile has to change in more than the counts. It says that seeds 0 and 1 give the two slots different macro bytes. Delays go to the device in units of 10 ms, so the first delay, 17 ms for seed 0 and 18 ms for seed 1, becomes 2 in both cases. With only 32 actions, no delay happens to round differently between the two seeds. What always holds for these loads with macros is that the delays in the two profiles differ, and the comment should claim only that. The timing does not depend on it.

The visible side effect is in the names: the row that was plain BM_BuildBothSlotImages becomes BM_BuildBothSlotImages/macros:5/actions:128, and the request benchmark changes in the same way. A filter on the plain name still matches as a regular expression, but one anchored at the end, or a stored baseline compared by name, has to use the new name. A check of the result should confirm four rows for each of the two benchmarks, macro_bytes of 0, 768, 768 and 3840, and the requests differences given above.

@@ -1,6 +1,6 @@
 // Building the device images and the whole Apply request list for two
-// profiles that use the most macro data the mouse can hold: five macros of
-// 128 actions on the buttons of each.
+// profiles with different amounts of macro data, from no macros up to the
+// most the mouse can hold: five macros of 128 actions on the buttons of each.
 #include "device/apply_sequence.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +9,14 @@
 
 namespace {
 
-// Builds a profile at the macro limit: five macros of 128 actions each, which is 384 bytes per
-// area at three bytes an entry, placed on stored buttons 3 to 7 with function 17 and group 4.
-// Every third action is a delay of 15 + j + seed, so seeds 0 and 1 give the two slots different
-// macro bytes. The other actions alternate key down (j % 3 == 0) and key up on letters.
-std::unique_ptr<TMOUSEPROFILEINFO> fullProfile(int seed) {
+// Builds a profile with the given number of macros (0 to 5) of the given number of actions (0 to
+// 128). The defaults are the macro limit: five macros of 128 actions each, which is 384 bytes per
+// area at three bytes an entry. Macro m sits on stored button 3 + m with function 17 and group 4;
+// the buttons after the last macro keep function 0.
+// Every third action is a delay of 15 + j + seed, so seeds 0 and 1 give the two profiles different
+// delays. The other actions alternate key down (j % 3 == 0) and key up on letters.
+std::unique_ptr<TMOUSEPROFILEINFO> fullProfile(int seed, int macros = kMacroAreaCount,
+                                               int actions = kMacroAreaEntries) {
     auto p = std::make_unique<TMOUSEPROFILEINFO>();
     TMOUSECONFIGINFO& c = p->ConfigInfo;
     c.ButtonCount = 11;
@@ -24,12 +27,12 @@
                          1};
     c.LEDConfig = {255, 0, 0, 1, 1, 5};
     TMACROKEYINFOLIST& list = p->MacroKeyInfoList;
-    list.nMacroInfoCount = 5;
-    for (int m = 0; m < 5; ++m) {
+    list.nMacroInfoCount = static_cast<uint16_t>(macros);
+    for (int m = 0; m < macros; ++m) {
         TMACROKEYINFO& macro = list.MacroInfos[m];
         macro.nMacroIndex = static_cast<uint16_t>(m);
-        macro.MacroListCount = 128;
-        for (int j = 0; j < 128; ++j) {
+        macro.MacroListCount = actions;
+        for (int j = 0; j < actions; ++j) {
             // Key down and up of letters, with delays between them.
             if (j % 3 == 2)
                 macro.MacroList[j] = {6, 0, static_cast<uint8_t>(15 + j + seed), 0};
@@ -47,23 +50,47 @@
     return p;
 }
 
+// The macro loads of a benchmark, as macros per profile and actions per macro. One macro of 128
+// actions and four of 32 hold the same number of actions, so those two rows differ only in the
+// number of macro areas. The last row is the macro limit.
+void macroLoads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"macros", "actions"});
+    bench->Args({0, 0});
+    bench->Args({1, 128});
+    bench->Args({4, 32});
+    bench->Args({kMacroAreaCount, kMacroAreaEntries});
+}
+
 // Times only the encoding of both slot images. The profiles are built once, outside the timed
 // loop, and DoNotOptimize keeps the images from being discarded.
 void BM_BuildBothSlotImages(benchmark::State& state) {
-    const auto first = fullProfile(0);
-    const auto second = fullProfile(1);
+    const int macros = static_cast<int>(state.range(0));
+    const int actions = static_cast<int>(state.range(1));
+    const auto first = fullProfile(0, macros, actions);
+    const auto second = fullProfile(1, macros, actions);
     for (auto _ : state) {
         TSlotDeviceImage a = BuildSlotImage(*first);
         TSlotDeviceImage b = BuildSlotImage(*second);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
+    // One more encoding of each profile after the timed loop reports the macro bytes of both
+    // images, without adding to the measured time.
+    double macroBytes = 0;
+    for (const TMOUSEPROFILEINFO* profile : {first.get(), second.get()}) {
+        const TSlotDeviceImage image = BuildSlotImage(*profile);
+        for (uint32_t length : image.Macros.Lengths)
+            macroBytes += length;
+    }
+    state.counters["macro_bytes"] = macroBytes;
 }
-BENCHMARK(BM_BuildBothSlotImages);
+BENCHMARK(BM_BuildBothSlotImages)->Apply(macroLoads);
 
 void BM_BuildApplyRequests(benchmark::State& state) {
-    const auto first = fullProfile(0);
-    const auto second = fullProfile(1);
+    const int macros = static_cast<int>(state.range(0));
+    const int actions = static_cast<int>(state.range(1));
+    const auto first = fullProfile(0, macros, actions);
+    const auto second = fullProfile(1, macros, actions);
     TApplyDeviceInput input;
     input.EditedProfile = first.get();
     input.SlotProfiles[0] = first.get();
@@ -76,7 +103,7 @@
     // to the measured time.
     state.counters["requests"] = static_cast<double>(BuildApplyRequests(input).requestCount());
 }
-BENCHMARK(BM_BuildApplyRequests);
+BENCHMARK(BM_BuildApplyRequests)->Apply(macroLoads);
 
 // Building the list and handing every request to a sink that accepts it.
 class NullSink : public TDeviceRequestSink {
